When one of the pipeline tests for velq-cli fails, the failure output shows only what velq-cli wrote to errors.txt. Complaints from sox, ffmpeg, head or cat are thrown away, so a missing or failing partner program looks like a velq-cli fault. Failed status checks on these pipelines should show every command with its exit status and its own messages. A test should no longer have to redirect standard error itself, and the check of velq-cli's failure status should not depend on its place in the pipeline. All present checks must stay at least as strict.

runPipeline takes one command string, runs it in bash and reads errors.txt and report.txt back from the folder. Which command writes to errors.txt is decided inside each string. In practice it is always velq-cli, because the tests place 2>errors.txt directly in its part of the pipeline. The field errors therefore describes only one of the up to three programs that take part.

The messages of the other programs do not vanish at once. They go to bash's own standard error, and runCommand returns standard output and standard error together in output. runPipeline then keeps only what follows the last "status " of that text, so anything sox or ffmpeg printed earlier is dropped. The status list still says that a neighbour failed, but not why.

Take the test that pipes sox into velq-cli on a machine without sox. Bash gives the first command the status 127 and reports that sox was not found, and that sentence ends up in the discarded part of run.output. velq-cli then probably complains about unreadable standard input. The failed comparison with "0 0" prints piped.errors, which holds only that second complaint and points the reader at the wrong program.

With the new code the same run has two entries in messages. The first holds bash's sentence about sox, because bash applies the redirect of a command before it looks for the program. describe() prints the sox command, "exit status 127" and that sentence, then the velq-cli command with its own status and complaint. The cause comes first, as it does in the pipeline.

To give every command its own file, runPipeline has to know where one command ends and the next begins. Splitting the present string at the bar character would be fragile, since a quoted argument may contain one. Passing the commands as a juce::StringArray avoids any parsing. The function adds a redirect to each entry and joins the entries with " | ", so bash still sees an ordinary pipeline.

I also consider keeping the string and printing the whole of run.output on failure. That would be a smaller change, but the messages of several programs would arrive mixed and without a name, and every command string would still need its own redirect. A new test that forgot the redirect would get an empty errors field and a confusing failure. Letting runPipeline do the redirecting removes that trap.

The list also solves a second awkwardness. The test of bad streams picks velq-cli's status by looking at the first character of the command string: 'v' means exitCodes[0], anything else means exitCodes[1]. The comment there warns that a new case must keep to one of these two shapes. A case with velq-cli in third place would silently check the status of the second command.

For example, a pipeline of cat, cat and velq-cli with the statuses "0 0 1" starts with 'c', so the present line reads exitCodes[1] and compares "0" with "1". The new code looks for the entry that starts with "velq-cli " and takes the status at the same position, which is "1". If no entry matches, velqStatus stays empty and the comparison fails, which is the right outcome for a pipeline that never ran the program under test.

The field errors keeps its meaning for the checks that use it. It is still what velq-cli alone sent to standard error, copied from its entry in messages. This matters for the check that a failure gives one line: a broken pipe may well make a neighbour such as ffmpeg print something, and that text must not count against velq-cli. For the same reason I do not demand that the neighbours stay silent.

The report is a different matter, and I leave it with the command. velq-cli's standard output is sometimes the audio and sometimes the report, so runPipeline cannot redirect it in general. The test that wants the report keeps >report.txt in its velq-cli command. The standard error redirect goes at the end of each command, after any such redirect, and the two do not disturb each other. The same holds for >out.aiff and for >/dev/null behind head.

The echo still has to follow the pipeline directly, because PIPESTATUS is overwritten by the next command. The added redirects do not affect this, since a redirect belongs to its command and does not create another status. One status per entry is therefore guaranteed as long as each entry is a single command. The bad stream test can now demand exactly that count, where it only demanded a list that was not empty.

In the table of bad streams the commands become lists, while the descriptions and the expected messages stay letter for letter. The programs and their arguments stay the same too, so velq-cli meets the same input as before. What differs is only where standard error goes and how the expected status is found. The tests of successful pipelines compare the same joined status lists as they do now.

The separation deserves a test of its own, because otherwise it only matters on the day something breaks. cat with in.wav and a missing second file is a good probe. It passes the complete WAV on, then complains and ends with status 1, while velq-cli has a whole stream and should succeed. The statuses must read "1 0", which also shows that velqStatus is not simply the first entry.

That test should also find the missing file's name in the first entry of messages and not in errors, and it should find cat's complaint in the text of describe(). Looking only for the file name in that text would prove nothing, because the name already stands in the printed command. Finally, the rendered file must have folder.numFrames frames, so that the status "0" belongs to a real render of the whole input.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program inside real bash pipelines, with sox, ffmpeg, head and cat on the
  * other side of the pipe. Apart from the terminal test, each test fills a PipeFolder with the same
- * noise as FLAC and WAV, passes a command string to runPipeline, and judges the exit statuses, the
- * messages and the audio left in the folder. The command strings must do their own redirecting to
- * errors.txt and report.txt, because runPipeline reads the messages back from those files.
+ * noise as FLAC and WAV, passes the commands of a pipeline to runPipeline, and judges the exit
+ * statuses, the messages and the audio left in the folder. runPipeline sends the standard error of
+ * each command to a file of its own. A command that prints the report on standard output must
+ * redirect it to report.txt itself, because runPipeline reads the report back from that file.
  */
 #include "SoundFiles.h"
 #include "support/BuildKind.h"
@@ -17,34 +18,70 @@
 {
 constexpr int rate = 48000;
 
-/** A pipeline run by bash in the folder, velq-cli on its PATH as "velq-cli". `exitCodes`
-    holds each command's exit status (bash's PIPESTATUS), `errors` and `report` what the
-    commands sent to errors.txt and report.txt. */
+/** A pipeline run by bash in the folder, velq-cli on its PATH as "velq-cli". `exitCodes` holds
+    the exit status of each of the `commands` (bash's PIPESTATUS), `messages` what each of them
+    sent to standard error. `velqStatus` and `errors` are the two entries of the velq-cli
+    command, `report` is what was sent to report.txt. */
 struct Pipeline
 {
+    juce::StringArray commands;
     // Kept as text in pipeline order, so a test can compare the joined list: "0 0" means that both
     // commands of a two-part pipeline succeeded.
     juce::StringArray exitCodes;
-    juce::String errors, report;
+    juce::StringArray messages;
+    juce::String velqStatus, errors, report;
+
+    /** Each command with its exit status and its messages, to explain a failed check. */
+    juce::String describe() const
+    {
+        juce::String text;
+        for (int i = 0; i < commands.size(); ++i)
+            text << "\n" << commands[i] << "\n  exit status " << exitCodes[i] << ": "
+                 << messages[i].trim();
+        return text;
+    }
 };
 
-Pipeline runPipeline(const ScratchFolder& folder, const juce::String& commands)
+/** The file that takes the standard error of the command at this position in the pipeline. */
+juce::File messagesFile(const ScratchFolder& folder, int position)
+{
+    return folder.folder.getChildFile("errors" + juce::String(position) + ".txt");
+}
+
+/** Joins the commands with pipes and runs them. Each entry must be a single command, so that
+    the exit statuses stay in step with the entries. */
+Pipeline runPipeline(const ScratchFolder& folder, const juce::StringArray& commands)
 {
     const auto cliFolder = velq::test::folderWithVelqCliAsTyped(folder.folder);
+    // The redirect goes behind the command's own ones, which may still send its standard output
+    // to a file.
+    juce::StringArray redirected;
+    for (int i = 0; i < commands.size(); ++i)
+        redirected.add(commands[i] + " 2>" + messagesFile(folder, i).getFileName());
     // The echo has to follow the pipeline directly, since bash overwrites PIPESTATUS after every
     // command. The single quotes keep a folder path with spaces in one piece.
     const auto script = "cd '" + folder.folder.getFullPathName() + "' && PATH='" +
-                        cliFolder.getFullPathName() + "':\"$PATH\" && " + commands +
-                        "; echo \"status ${PIPESTATUS[*]}\"";
+                        cliFolder.getFullPathName() + "':\"$PATH\" && " +
+                        redirected.joinIntoString(" | ") + "; echo \"status ${PIPESTATUS[*]}\"";
     const auto run = runCommand({"bash", "-c", script});
     Pipeline pipeline;
+    pipeline.commands = commands;
     // The last "status " is the one to parse, because the commands may have printed text of their
     // own before it. An output ending in "status 0 1" gives the two entries "0" and "1".
     pipeline.exitCodes = juce::StringArray::fromTokens(
         run.output.fromLastOccurrenceOf("status ", false, false).trim(), " ", "");
-    // A file that no command wrote loads as an empty string, so a pipeline without a redirect
-    // simply leaves its field empty.
-    pipeline.errors = (folder / "errors.txt").loadFileAsString();
+    for (int i = 0; i < commands.size(); ++i)
+    {
+        pipeline.messages.add(messagesFile(folder, i).loadFileAsString());
+        // velq-cli is found by its name, so it may stand anywhere in the pipeline.
+        if (commands[i].startsWith("velq-cli "))
+        {
+            pipeline.velqStatus = pipeline.exitCodes[i];
+            pipeline.errors = pipeline.messages[i];
+        }
+    }
+    // A file that no command wrote loads as an empty string, so a pipeline without a redirect to
+    // report.txt simply leaves the field empty.
     pipeline.report = (folder / "report.txt").loadFileAsString();
     return pipeline;
 }
@@ -78,14 +115,11 @@
 TEST(CliPipes, SoxIntoVelqIntoAFileEqualsTheFileToFileRender)
 {
     PipeFolder folder;
-    // The audio goes to a named file, which leaves standard output free for the report. Both
-    // redirects belong to velq-cli alone, so a complaint from sox does not reach errors.txt.
+    // The audio goes to a named file, which leaves standard output free for the report.
     const auto piped = runPipeline(
-        folder,
-        juce::String(
-            "sox in.flac -t wav - | velq-cli render - piped.wav >report.txt 2>errors.txt ") +
-            settingsForShell);
-    EXPECT_EQ(piped.exitCodes.joinIntoString(" "), "0 0") << piped.errors;
+        folder, {"sox in.flac -t wav -",
+                 juce::String("velq-cli render - piped.wav >report.txt ") + settingsForShell});
+    EXPECT_EQ(piped.exitCodes.joinIntoString(" "), "0 0") << piped.describe();
     EXPECT_TRUE(piped.report.contains("standard input -> " + folder.path("piped.wav")))
         << piped.report;
     // The reference run reads in.flac directly, without sox or a pipe, under the same settings.
@@ -131,9 +165,9 @@
         (folder / "out.wav").deleteFile();
         // out.wav was deleted just before, so the file read below can only come from this case's
         // reader. An empty format leaves out --format altogether.
-        const auto run = runPipeline(folder, juce::String("velq-cli render in.wav - ") + c.format +
-                                                 " 2>errors.txt | " + c.reader);
-        EXPECT_EQ(run.exitCodes.joinIntoString(" "), "0 0") << run.errors;
+        const auto run = runPipeline(
+            folder, {juce::String("velq-cli render in.wav - ") + c.format, c.reader});
+        EXPECT_EQ(run.exitCodes.joinIntoString(" "), "0 0") << run.describe();
         // With the audio on standard output the report has to move to standard error; a line of it
         // among the audio bytes would corrupt the stream for the reader.
         EXPECT_TRUE(run.errors.contains("-> standard output")) << "report on stderr";
@@ -154,12 +188,12 @@
     // ffmpeg writes a WAV of unknown length on a pipe; velq-cli reads it to the end and
     // writes its own WAV of unknown length on.
     PipeFolder folder;
-    // The statuses cover all three commands, while errors.txt holds only the messages of velq-cli
+    // The statuses cover all three commands, while run.errors holds only the messages of velq-cli
     // in the middle.
-    const auto run = runPipeline(
-        folder, "ffmpeg -v error -i in.flac -f wav - | velq-cli render - - 2>errors.txt | "
-                "ffmpeg -v error -f wav -i - -c:a pcm_s24le out.wav");
-    EXPECT_EQ(run.exitCodes.joinIntoString(" "), "0 0 0") << run.errors;
+    const auto run = runPipeline(folder, {"ffmpeg -v error -i in.flac -f wav -",
+                                          "velq-cli render - -",
+                                          "ffmpeg -v error -f wav -i - -c:a pcm_s24le out.wav"});
+    EXPECT_EQ(run.exitCodes.joinIntoString(" "), "0 0 0") << run.describe();
     // The exact frame count shows that nothing was lost or added on the way through two streams.
     // The report must name the same number, for example "48000 frames".
     EXPECT_EQ(readSoundFile(folder / "out.wav").numFrames(), folder.numFrames);
@@ -173,7 +207,7 @@
     struct Case
     {
         const char* what;
-        const char* commands;
+        juce::StringArray commands;
         // Matched as a part of the output, so an entry may leave out wording around it, as " it
         // announced" does with the start of its sentence.
         const char* message;
@@ -182,42 +216,44 @@
     // The first 100000 bytes are therefore well short of what the header announces, and --at 99
     // lies beyond either length.
     const Case cases[] = {
-        {"garbage on stdin", "echo garbage | velq-cli render - out.wav 2>errors.txt",
+        {"garbage on stdin",
+         {"echo garbage", "velq-cli render - out.wav"},
          "cannot read standard input: Format not recognised. (from a pipe velq-cli reads WAV, "
          "AIFF, AU, Wave64, Ogg Vorbis, Opus and MP3)"},
-        {"a WAV cut short", "head -c 100000 in.wav | velq-cli render - out.wav 2>errors.txt",
+        {"a WAV cut short",
+         {"head -c 100000 in.wav", "velq-cli render - out.wav"},
          " it announced (cut short or damaged; from a pipe velq-cli reads "},
         {"FLAC, which libsndfile cannot read from a pipe",
-         "cat in.flac | velq-cli render - out.wav 2>errors.txt", "cannot read standard input: "},
-        {"an unknown format", "velq-cli render in.wav - --format mp4 2>errors.txt | cat",
+         {"cat in.flac", "velq-cli render - out.wav"},
+         "cannot read standard input: "},
+        {"an unknown format",
+         {"velq-cli render in.wav - --format mp4", "cat"},
          "--format expects one of wav, aif, aiff, flac, caf, w64, rf64, ogg, oga, opus, mp3, "
          "got 'mp4'"},
-        {"a format that needs seeking", "velq-cli render in.wav - --format aiff 2>errors.txt | cat",
+        {"a format that needs seeking",
+         {"velq-cli render in.wav - --format aiff", "cat"},
          "AIFF cannot go to a pipe: its header is completed after the audio (standard output); "
          "a pipe takes wav, flac, ogg, oga, opus, mp3 (--format), or redirect the output to a "
          "file"},
         {"a reader that stops early",
-         "velq-cli render in.wav - 2>errors.txt | head -c 1000 >/dev/null",
+         {"velq-cli render in.wav -", "head -c 1000 >/dev/null"},
          "write error on standard output: "},
         {"an MP3 reader that stops early",
-         "velq-cli render in.wav - --format mp3 2>errors.txt | head -c 1000 >/dev/null",
+         {"velq-cli render in.wav - --format mp3", "head -c 1000 >/dev/null"},
          "write error on standard output: "},
         {"a change beyond a stream's end",
-         "ffmpeg -v error -i in.flac -f wav - | velq-cli render - out.wav --at 99 bypass=on "
-         "2>errors.txt",
+         {"ffmpeg -v error -i in.flac -f wav -", "velq-cli render - out.wav --at 99 bypass=on"},
          "--at 99 lies beyond the end of standard input"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto run = runPipeline(folder, c.commands);
-        ASSERT_FALSE(run.exitCodes.isEmpty());
-        // velq-cli comes first in the commands that begin with its name and second behind echo,
-        // head, cat or ffmpeg. A new case must keep to one of these two shapes, or the wrong
-        // status is checked.
-        const auto velqStatus = c.commands[0] == 'v' ? run.exitCodes[0] : run.exitCodes[1];
-        EXPECT_EQ(velqStatus, "1") << run.exitCodes.joinIntoString(" ") << ": " << run.errors;
-        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors;
+        ASSERT_EQ(run.exitCodes.size(), c.commands.size()) << run.describe();
+        // Only velq-cli has to fail here. Its neighbours may end either way, depending on whether
+        // they still had something to write when it stopped.
+        EXPECT_EQ(run.velqStatus, "1") << run.describe();
+        EXPECT_TRUE(run.errors.contains(c.message)) << run.describe();
         EXPECT_EQ(run.errors.trim().indexOfChar('\n'), -1) << "one line: " << run.errors;
         // The cases share one folder and out.wav is not deleted between them, so a file left by
         // one case also fails those after it.
@@ -231,12 +267,28 @@
     // The shell opens out.aiff itself, so standard output is a regular file that can seek, and the
     // same format that is refused on a pipe must succeed. A single command leaves the single
     // status "0".
-    const auto run = runPipeline(folder, "velq-cli render in.wav - --format aiff >out.aiff "
-                                         "2>errors.txt");
-    EXPECT_EQ(run.exitCodes.joinIntoString(" "), "0") << run.errors;
+    const auto run = runPipeline(folder, {"velq-cli render in.wav - --format aiff >out.aiff"});
+    EXPECT_EQ(run.exitCodes.joinIntoString(" "), "0") << run.describe();
     const auto out = readSoundFile(folder / "out.aiff");
     EXPECT_EQ(out.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
     EXPECT_EQ(out.numFrames(), folder.numFrames);
+}
+
+TEST(CliPipes, TheStatusAndMessagesOfEachCommandAreKeptApart)
+{
+    PipeFolder folder;
+    // cat passes in.wav on whole and only then complains about the second file, so it fails
+    // although velq-cli receives a complete stream.
+    const auto run = runPipeline(
+        folder, {"cat in.wav missing.wav", "velq-cli render - out.wav >report.txt"});
+    EXPECT_EQ(run.exitCodes.joinIntoString(" "), "1 0") << run.describe();
+    EXPECT_EQ(run.velqStatus, "0") << run.describe();
+    ASSERT_EQ(run.messages.size(), 2);
+    EXPECT_TRUE(run.messages[0].contains("missing.wav")) << run.describe();
+    EXPECT_FALSE(run.errors.contains("missing.wav")) << run.describe();
+    // The file name alone would also be found in the command, so the whole complaint is sought.
+    EXPECT_TRUE(run.describe().contains(run.messages[0].trim())) << run.describe();
+    EXPECT_EQ(readSoundFile(folder / "out.wav").numFrames(), folder.numFrames);
 }
 
 TEST(CliPipes, TerminalsAreRefused)
